The hostile-path tests put missing, empty, directory and over-long paths only through the CheckRevision entry. Services measure through the revcheck_* functions, from disk or from a loaded set, and these tests do not check what those functions report about such paths. Please hold both service routes to the same checksum model here, including which files count as measured and, where the public header names one, the reason for a skip. Null paths, which the service accepts, should be covered too. The version and stamp lookup should also agree with the entry for the hostile version files tested here.

CheckWithPathIn is the heart of these tests. It puts one hostile path in the place of the host file, file2 or file3, makes one call through CallCheckRevision, and compares that call with what ModelCheckRevision gives for the same files. It then checks the version and the stamp. Everything it verifies therefore comes from one door into the library, the CheckRevision entry.

The library has a second door. revcheck_measure reads files from disk with a compiled formula, while revcheck_files_load followed by revcheck_measure_files reads them once and measures from memory. The header promises that these give the same checksum, and it also promises details that CheckRevision never reports: a measured bit mask, a skipped reason for each file and a skip_error. A service decides whether to trust a checksum from those fields, and a hostile path is exactly where they matter.

The cause of the gap is simply that the helper knows only the entry. The hostile paths, the slots and the model are already in place, so the cheapest sound step is to let the same helper drive the service as well. Writing a parallel set of service tests would mean listing the missing, empty, directory and over-long cases twice, and the two lists could drift apart.

So CheckWithPathIn keeps its three model files in an array, runs the entry checks as before, and then passes the paths, files and model to a new CheckService. That function compiles the formula, measures once with revcheck_measure and once through a loaded set, and hands each result to CheckServiceResult. The text passed along says "measured from disk" or "measured from a loaded set", so a failure tells which route went wrong.

I compare both results with the model and not with each other. Two service routes that share a mistake would agree happily, whereas the model is an independent execution. The model also returns final A, B and C values, which revcheck_result carries too, so all three are compared next to the checksum. The ModelFile present flag gives the expected measured bit directly, because a missing, empty or non-regular file comes back from ModelFileFromPath as not present.

Take "/missing" in the kFile2 slot. Today the only evidence is that the call agrees with the model, that the version is kReferenceVersion and that the stamp is kReferenceStamp. With the new checks, measured must have bits 0 and 2 set and bit 1 clear, skipped[1] must be REVCHECK_SKIP_MISSING, and skip_error[1] must be 0. The other two files must show REVCHECK_NOT_SKIPPED. If the service called that file empty, today's test would still pass, and the new one fails on skipped[1].

Not every hostile path has a reason I can pin. The header says plainly that no file at the path is missing, that 0 bytes is empty and that a directory is not a regular file, so those cases state their reason. The empty path, a directory with a trailing separator and an over-long path are probably refused differently by different systems. For them kAnyReason demands that some reason is given without choosing which, since pinning one would test the operating system and not this library.

The skip_error field has a simple rule in the header: it holds the system's error number for REVCHECK_SKIP_UNREADABLE and is 0 for every other reason. I check the zero half for each file whose reason is anything but unreadable. I leave the error number itself alone, because errno and GetLastError() do not share values.

A null path needs its own test. CallCheckRevision takes std::string arguments, so a null cannot pass through CheckWithPathIn at all, but the service documents it as REVCHECK_SKIP_NO_PATH. Three files allow only seven combinations with at least one null, so the new test runs them all by counting nulls from 1 to 7 and reading its bits as slots. For each null slot the model gets a file that is not present.

The last of those combinations, with nulls at 7, makes a good boundary. No file is read, so the seeds in kFormula, A=1 B=2 C=3, come through unchanged: the checksum is 3 and measured is 0, yet the status is still REVCHECK_OK and the call returns 1. At the other end, nulls at 1 leaves out only the host, so measured is 6 and skipped[0] is REVCHECK_SKIP_NO_PATH. The model supplies the checksums, so I do not need to write any of them by hand.

The version file is hostile in two further tests, one with over-long paths and one with files that are no PE file. revcheck_version_stamp is documented as giving CheckRevision's version and stamp line for a file, and as returning 1 even when there is neither. CheckStampAlone asks it about the same path and compares its answer with the call just made. The version starts at 0xFFFFFFFF there, so a function that forgets to write its output cannot pass by luck against an expected 0.

Comparing with the call is better than writing literals in this case. The host and file2 have no version, but they are real files and probably have a stamp line with their write time, which differs from run to run. For an over-long path the neighbouring lines already require version 0 and an empty stamp of the entry, so equality pins the service to those same values. The directory used as a version file gets the same treatment.

Existing callers of the helpers keep working. The reason parameter comes last in both CheckWithPathIn and CheckInEverySlot and defaults to kAnyReason, so a call that gives only a slot, a path, a text and perhaps a formula still compiles. For a file that is present the reason is ignored and REVCHECK_NOT_SKIPPED is required. That suits files under 1024 bytes, which the header counts as measured although they hold no whole block to run.

The cost is one more compilation and two more measurements for each helper call, over reference files of at most 3000 bytes, which should be small. CheckService asserts that the compilation succeeds before using the formula, and frees both the formula and the loaded set at the end. If loading fails, loaded stays null and revcheck_measure_files reports a bad argument, so the test fails cleanly. The comment at the top of the file has to mention the service API as well, since it speaks only of the whole entry today.

@@ -1,4 +1,5 @@
-// Hostile paths and files through the whole entry: missing, empty, shorter
+// Hostile paths and files through the whole entry and through the service API
+// (measured from disk and from a loaded set): missing, empty, shorter
 // than a block, directories, over-long paths. A file that cannot be measured
 // is skipped, so every call gives what the checksum model gives with that
 // file left out (and a file under 1024 bytes contributes no block).
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "revcheck.h"
 #include "support/pe_fixture.h"
 #include "support/revision_check.h"
 #include "support/test_paths.h"
@@ -16,24 +18,84 @@
 
 const char kFormula[] = "A=1 B=2 C=3 4 A=A^S B=B-C C=C+A A=A+B";
 
-// Which argument a hostile path takes the place of.
+// Which argument a hostile path takes the place of; also the index of that
+// file in a revcheck_result.
 enum Slot { kHost, kFile2, kFile3 };
 
-void CheckWithPathIn(Slot slot, const std::string& path, const char* what, const char* formula = kFormula) {
+// Expected of a skipped file whose reason may differ between systems: any.
+const uint32_t kAnyReason = ~uint32_t(0);
+
+// One service result against the model: the same final values, and each file
+// either measured or skipped for the reason expected of it.
+void CheckServiceResult(const revcheck_result& result, const ModelFile files[3], const uint32_t reasons[3],
+                        const ModelResult& model, const std::string& what) {
+    EXPECT_EQ(result.status, int(REVCHECK_OK)) << what;
+    EXPECT_EQ(result.checksum, model.checksum) << what;
+    EXPECT_EQ(result.a, model.a) << what;
+    EXPECT_EQ(result.b, model.b) << what;
+    EXPECT_EQ(result.c, model.c) << what;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((result.measured >> i) & 1, files[i].present ? 1u : 0u) << what << ", file " << i;
+        if (files[i].present) {
+            EXPECT_EQ(result.skipped[i], uint32_t(REVCHECK_NOT_SKIPPED)) << what << ", file " << i;
+        } else if (reasons[i] == kAnyReason) {
+            EXPECT_NE(result.skipped[i], uint32_t(REVCHECK_NOT_SKIPPED)) << what << ", file " << i;
+        } else {
+            EXPECT_EQ(result.skipped[i], reasons[i]) << what << ", file " << i;
+        }
+        if (result.skipped[i] != uint32_t(REVCHECK_SKIP_UNREADABLE)) {
+            EXPECT_EQ(result.skip_error[i], 0u) << what << ", file " << i;
+        }
+    }
+}
+
+// The same three paths through both routes of the service API.
+void CheckService(const char* const paths[3], const ModelFile files[3], const uint32_t reasons[3],
+                  const char* formula, const ModelResult& model, const std::string& what) {
+    revcheck_formula* compiled = nullptr;
+    ASSERT_EQ(revcheck_compile(formula, &compiled, nullptr), 1) << what;
+    revcheck_result result = {};
+    EXPECT_EQ(revcheck_measure(compiled, paths[0], paths[1], paths[2], &result), 1) << what;
+    CheckServiceResult(result, files, reasons, model, what + ", measured from disk");
+    revcheck_files* loaded = nullptr;
+    EXPECT_EQ(revcheck_files_load(paths[0], paths[1], paths[2], &loaded, nullptr), 1) << what;
+    result = {};
+    EXPECT_EQ(revcheck_measure_files(compiled, loaded, &result), 1) << what;
+    CheckServiceResult(result, files, reasons, model, what + ", measured from a loaded set");
+    revcheck_files_free(loaded);
+    revcheck_free(compiled);
+}
+
+void CheckWithPathIn(Slot slot, const std::string& path, const char* what, const char* formula = kFormula,
+                     uint32_t reason = kAnyReason) {
     const ReferenceSet& ref = References();
     std::string host = slot == kHost ? path : ref.paths.host;
     std::string file2 = slot == kFile2 ? path : ref.paths.file2;
     std::string file3 = slot == kFile3 ? path : ref.paths.file3;
     RevisionCall call = CallCheckRevision(host, ref.paths.versionFile, file2, file3, formula);
     ModelResult model;
-    ModelCheckRevision(formula, ModelFileFromPath(host), ModelFileFromPath(file2), ModelFileFromPath(file3), &model);
+    const ModelFile files[3] = {ModelFileFromPath(host), ModelFileFromPath(file2), ModelFileFromPath(file3)};
+    ModelCheckRevision(formula, files[0], files[1], files[2], &model);
     EXPECT_EQ(CompareWithModel(call, model), "") << what << " as argument " << slot;
     EXPECT_EQ(call.version, kReferenceVersion) << what;
     EXPECT_EQ(call.stamp, kReferenceStamp) << what;
-}
-
-void CheckInEverySlot(const std::string& path, const char* what) {
-    for (Slot slot : {kHost, kFile2, kFile3}) CheckWithPathIn(slot, path, what);
+    const char* const paths[3] = {host.c_str(), file2.c_str(), file3.c_str()};
+    uint32_t reasons[3] = {kAnyReason, kAnyReason, kAnyReason};
+    reasons[slot] = reason;
+    CheckService(paths, files, reasons, formula, model, what);
+}
+
+void CheckInEverySlot(const std::string& path, const char* what, uint32_t reason = kAnyReason) {
+    for (Slot slot : {kHost, kFile2, kFile3}) CheckWithPathIn(slot, path, what, kFormula, reason);
+}
+
+// The service's version and stamp of path: what call gave for the same file.
+void CheckStampAlone(const std::string& path, const RevisionCall& call) {
+    uint32_t version = 0xFFFFFFFFu;
+    char stamp[61];
+    ASSERT_EQ(revcheck_version_stamp(path.c_str(), &version, stamp, sizeof(stamp)), 1) << path;
+    EXPECT_EQ(version, call.version) << path;
+    EXPECT_EQ(std::string(stamp), call.stamp) << path;
 }
 
 std::string WriteFileOfSize(const std::string& dir, uint32_t size, uint8_t fill) {
@@ -52,13 +114,31 @@
 
 TEST(HostilePaths, MissingEmptyAndDirectories) {
     const ReferenceSet& ref = References();
-    CheckInEverySlot(ref.dir + "/missing", "a missing file");
-    CheckInEverySlot(ref.dir + "/missing/deeper", "a path under a missing directory");
+    CheckInEverySlot(ref.dir + "/missing", "a missing file", REVCHECK_SKIP_MISSING);
+    CheckInEverySlot(ref.dir + "/missing/deeper", "a path under a missing directory", REVCHECK_SKIP_MISSING);
     CheckInEverySlot("", "the empty path");
-    CheckInEverySlot(WriteFileOfSize(ref.dir, 0, 0), "an empty file");
-    CheckInEverySlot(ref.dir, "a directory");
+    CheckInEverySlot(WriteFileOfSize(ref.dir, 0, 0), "an empty file", REVCHECK_SKIP_EMPTY);
+    CheckInEverySlot(ref.dir, "a directory", REVCHECK_SKIP_NOT_REGULAR);
     CheckInEverySlot(ref.dir + "/", "a directory with a trailing separator");
-    CheckInEverySlot(".", "the current directory");
+    CheckInEverySlot(".", "the current directory", REVCHECK_SKIP_NOT_REGULAR);
+}
+
+// Every choice of null paths among the three files, one bit of nulls each.
+TEST(HostilePaths, NullPathsThroughTheService) {
+    const ReferenceSet& ref = References();
+    for (uint32_t nulls = 1; nulls < 8; nulls++) {
+        const char* paths[3] = {ref.paths.host.c_str(), ref.paths.file2.c_str(), ref.paths.file3.c_str()};
+        ModelFile files[3] = {ref.host, ref.file2, ref.file3};
+        const uint32_t reasons[3] = {REVCHECK_SKIP_NO_PATH, REVCHECK_SKIP_NO_PATH, REVCHECK_SKIP_NO_PATH};
+        for (int i = 0; i < 3; i++) {
+            if (!((nulls >> i) & 1)) continue;
+            paths[i] = nullptr;
+            files[i] = ModelFile{0, {}};
+        }
+        ModelResult model;
+        ModelCheckRevision(kFormula, files[0], files[1], files[2], &model);
+        CheckService(paths, files, reasons, kFormula, model, "null paths " + std::to_string(nulls));
+    }
 }
 
 TEST(HostilePaths, FilesShorterThanABlockContributeNothing) {
@@ -94,6 +174,7 @@
         EXPECT_EQ(call.result, 1);
         EXPECT_EQ(call.version, 0u);
         EXPECT_EQ(call.stamp, "");
+        CheckStampAlone(path, call);
         EXPECT_EQ(call.checksum, 0x44202C3Eu);
     }
 }
@@ -105,10 +186,12 @@
         EXPECT_EQ(call.result, 1) << path;
         EXPECT_EQ(call.version, 0u) << path;
         EXPECT_EQ(call.checksum, 0x44202C3Eu) << path;
+        CheckStampAlone(path, call);
     }
     RevisionCall dir = CallCheckRevision(ref.paths.host, ref.dir, ref.paths.file2, ref.paths.file3, kFormula);
     EXPECT_EQ(dir.version, 0u);
     EXPECT_EQ(dir.checksum, 0x44202C3Eu);
+    CheckStampAlone(ref.dir, dir);
 }
 
 namespace {
